Several command-line refusals repeat by hand what the checks already know. The format names, the range of samples a minute, the longest duration and the options that no listing or finding task accepts are each written once for the check and again in the message. A change to one side can leave the user with wrong advice, or let a recording option pass silently beside `--list-ports`. Each refusal should state what its check really uses, from a single source. Accepted values and the wording of today's messages must stay exactly as they are.

The recorder's refusals tell the user what would have been accepted, and in four places that advice is typed separately from the check it describes. `formatFrom` compares against four names, while the `--format` message in `take` spells the same four again. The `--rate` message holds the digits 1 and 120, and the `--duration` message holds 31622400. The message about tasks and recording options lists option names that `recordingOption` holds a second time as flags.

The comments already admit the weakness. The one above `rateFrom` says that `take`'s message has to change along with the constants, the one above `formatFrom` says that a new format must also be named in that message, and the one in the duration case says that the limit repeats `MaxDurationSeconds`. Nothing enforces any of these. If somebody changed `MaxSamplingRate`, the program would still compile and would go on quoting 120.

The recording options are the most delicate of the four. An option that makes sense only while recording has to be added to the expression in `recordingOption` and also to the text in `combinationMistake`. If the first is forgotten, `--list-ports` accepts the option without a word. If only the second is forgotten, the refusal happens but its list does not mention the very option that caused it. One list that serves both purposes removes the second failure and leaves a single place to remember.

For the formats I want a small table, `Formats`, with one row per format that pairs the name with its `RecordFormat`. `formatFrom` walks the rows and returns the format of the first name that matches, and `formatNames` joins the same rows into the phrase for the message. The match stays an exact comparison with a `QLatin1String`, so `TSV` is still refused. The order of the rows is the order of today's message, so the phrase comes out as "tsv, csv, jsonl or influx".

For the recording options I pair a pointer to a member of `Given` with the name shown to the user. `anyRecordingOption` reads the flags through the pointers, and `recordingOptionNames` joins the names. Replacing all the booleans of `Given` with a set keyed by `Option` is the other obvious route. It would touch every case of `take` that raises a flag, and the MQTT options would still need a place of their own because they do not pass through `take`. The pointer table leaves the flags and the code that sets them alone.

Two rows need a word. `--dtr` and `--rts` share the flag `modemLines`, so both rows point to it. That is harmless for the check, which only asks whether any flag is set, and the message still names both options. The MQTT row carries the whole phrase "--mqtt and its options", because `mqtt` stands for any of the MQTT options. The rows follow the order of the present message, which is not the order of the flags in `Given`.

I make both tables plain arrays without a written length. With `std::array` and an explicit count, too large a count would compile and leave rows with a null name or a null member pointer, and reading through the latter would be undefined behaviour. An array that takes its length from its initialiser cannot have that fault, and a range-based `for` is all that the helpers need.

The `--rate` and `--duration` messages need no table, since `MinSamplingRate`, `MaxSamplingRate` and `MaxDurationSeconds` already exist as constants. The duration constant is a `double`, and here the conversion matters: `QString::number` with its defaults uses six significant digits and would print 3.16224e+07. Format `'f'` with precision 0 gives 31622400, as the message reads today. If the limit ever gained a fraction, this conversion would round it, but a longest run of a whole number of seconds is the sensible case.

The refused value is user text and may itself contain something like `%1`. I therefore pass the limits or names and the value together to one call of `arg` with several arguments, which substitutes them in a single pass. A chain that inserted the user's value first would let a later `arg` replace a marker inside that value. With the single call, a value of `%2` after `--rate` is quoted back as `%2`.

Take `--format xml`. At present none of the four comparisons matches, `formatFrom` returns `std::nullopt`, and the user reads "option '--format' needs tsv, csv, jsonl or influx, not 'xml'". With the table, the loop ends without a match and the same sentence is built from the rows. The gain shows when a fifth row is added: the name is then accepted and appears in the refusal at once, whereas today the message would keep naming four.

Take `--list-ports --dtr on` as the second example. Today `modemLines` is true, `recordingOption` returns true, and with one task given the refusal names `--list-ports` and the fixed list in parentheses. Under the new code `anyRecordingOption` reaches the `--dtr` row, finds the same flag set and returns true. The message then puts `--list-ports` for the first marker and the joined names for the second, so the user sees the identical text, from `--port` through to `--mqtt and its options`.

The help rows stay outside this. `OptionSpec` holds its help and value name as `const char*`, so building those texts from the constants would need storage that outlives the table, and it would mix a second concern into this work. The comments must stay honest about that: the one for the range still says that the help row has to follow the constants, and the one for the formats still points to the `--format` row. Only the remarks about the messages of `take` and `combinationMistake` become false, and those are the ones I rewrite.

`parseRecordCommandLine` keeps both of its signatures, and the recorder's main program reads the same outcome, message and options as before. What this leaves for a maintainer is simple: a new recording option needs its flag and one row. The row can still be forgotten, and the comment above the table says what happens then. Tying the table to the enum at compile time would need a mapping from `Option` to flags, which I judge to be more machinery than eleven rows deserve.

Tests should pin the complete message texts, because identical wording is the promise here. I would check `--format xml`, `--rate 121` and `--duration 0` against their full sentences, with the duration case guarding against the exponent form. I would also put each recording option beside a task such as `--find` and expect the refusal with the whole list, trying `--dtr` and `--rts` separately since they share a flag. A `--rate` value containing a percent marker would confirm that the user's text is quoted unchanged.

@@ -106,8 +106,8 @@
     return names.join(QStringLiteral(", "));
 }
 
-// toInt refuses an empty text and '60.5'. The range is also spelled out in the help row and in
-// take's message, which have to change along with the constants.
+// toInt refuses an empty text and '60.5'. The range is also spelled out in the help row, which has
+// to change along with the constants; take's message is made from them.
 std::optional<int> rateFrom(const QString& text)
 {
     bool ok = false;
@@ -117,18 +117,39 @@
     return rate;
 }
 
-// A new format also has to be named in the --format row and in take's message.
+// A format and its name as --format takes it.
+struct FormatName {
+    const char* name;
+    RecordFormat format;
+};
+
+// Both the check and take's message read these rows; the message names them in this order. A new
+// format also has to be named in the --format row of the help.
+constexpr FormatName Formats[] = {
+    {"tsv", RecordFormat::Tsv},
+    {"csv", RecordFormat::Csv},
+    {"jsonl", RecordFormat::Jsonl},
+    {"influx", RecordFormat::Influx},
+};
+
+// Exact lower-case match.
 std::optional<RecordFormat> formatFrom(const QString& text)
 {
-    if (text == QLatin1String("tsv"))
-        return RecordFormat::Tsv;
-    if (text == QLatin1String("csv"))
-        return RecordFormat::Csv;
-    if (text == QLatin1String("jsonl"))
-        return RecordFormat::Jsonl;
-    if (text == QLatin1String("influx"))
-        return RecordFormat::Influx;
+    for (const FormatName& row : Formats) {
+        if (text == QLatin1String(row.name))
+            return row.format;
+    }
     return std::nullopt;
+}
+
+// "tsv, csv, jsonl or influx": the names as a message lists them.
+QString formatNames()
+{
+    QStringList names;
+    for (const FormatName& row : Formats)
+        names << QLatin1String(row.name);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 // A finite number of seconds above 0 and up to the longest run, in milliseconds
@@ -160,16 +181,49 @@
     bool baud = false;
     // Not set by take like the others, but by checkCombinations just before the flags are read.
     bool mqtt = false; // any of the MQTT options
-
-    // An option that only makes sense while recording has to be counted here and named in the
-    // message of combinationMistake; otherwise --list-ports, --find and --list-protocols would
-    // accept it without a word.
-    bool recordingOption() const
-    {
-        return port || rate || everyFrame || output || format || duration || protocol ||
-               modemLines || baud || mqtt;
-    }
-};
+};
+
+// An option that only makes sense while recording: the flag that tells it was given, and how a
+// message names it.
+struct RecordingOption {
+    bool Given::*flag;
+    const char* name;
+};
+
+// Both the check beside a task and its message read these rows; the message names them in this
+// order. A recording option without a row would be accepted by --list-ports, --find and
+// --list-protocols without a word. --dtr and --rts share one flag, and the last row stands for
+// every MQTT option.
+constexpr RecordingOption RecordingOptions[] = {
+    {&Given::port, "--port"},
+    {&Given::protocol, "--protocol"},
+    {&Given::baud, "--baud"},
+    {&Given::modemLines, "--dtr"},
+    {&Given::modemLines, "--rts"},
+    {&Given::rate, "--rate"},
+    {&Given::everyFrame, "--every-frame"},
+    {&Given::output, "--output"},
+    {&Given::format, "--format"},
+    {&Given::duration, "--duration"},
+    {&Given::mqtt, "--mqtt and its options"},
+};
+
+bool anyRecordingOption(const Given& given)
+{
+    for (const RecordingOption& row : RecordingOptions) {
+        if (given.*row.flag)
+            return true;
+    }
+    return false;
+}
+
+QString recordingOptionNames()
+{
+    QStringList names;
+    for (const RecordingOption& row : RecordingOptions)
+        names << QLatin1String(row.name);
+    return names.join(QStringLiteral(", "));
+}
 
 QString combinationMistake(const Given& given)
 {
@@ -183,14 +237,12 @@
                    : QStringLiteral("option '--list-protocols' excludes '%1'")
                          .arg(QLatin1String(given.find ? "--find" : "--list-ports"));
     }
-    if (tasks == 1 && given.recordingOption()) {
+    if (tasks == 1 && anyRecordingOption(given)) {
         const char* task = given.listPorts ? "--list-ports"
                            : given.find    ? "--find"
                                            : "--list-protocols";
-        return QStringLiteral("option '%1' takes no recording option (--port, --protocol, "
-                              "--baud, --dtr, --rts, --rate, --every-frame, --output, --format, "
-                              "--duration, --mqtt and its options)")
-            .arg(QLatin1String(task));
+        return QStringLiteral("option '%1' takes no recording option (%2)")
+            .arg(QLatin1String(task), recordingOptionNames());
     }
     // Reached with both flags only when no task is given, as each of them is a recording option
     // and is refused above beside a task.
@@ -249,9 +301,10 @@
                 given_.rate = true;
                 return {};
             }
+            // One call of arg for all three, so that a '%1' in the value stays as it was typed.
             return QStringLiteral("option '--rate' needs a whole number of samples a minute from "
-                                  "1 to 120, not '%1'")
-                .arg(value);
+                                  "%1 to %2, not '%3'")
+                .arg(QString::number(MinSamplingRate), QString::number(MaxSamplingRate), value);
         case Option::EveryFrame:
             options_.everyFrame = true;
             given_.everyFrame = true;
@@ -273,16 +326,16 @@
                 given_.format = true;
                 return {};
             }
-            return QStringLiteral("option '--format' needs tsv, csv, jsonl or influx, not '%1'")
-                .arg(value);
+            return QStringLiteral("option '--format' needs %1, not '%2'")
+                .arg(formatNames(), value);
         case Option::Duration:
-            // A refused value is stored as nullopt, which doubles as the test. The limit in the
-            // message repeats MaxDurationSeconds and has to follow it.
+            // A refused value is stored as nullopt, which doubles as the test. The limit is
+            // written with 'f' and no decimals, as number's default would give 3.16224e+07.
             options_.duration = durationFrom(value);
             if (!options_.duration) {
                 return QStringLiteral("option '--duration' needs a number of seconds greater "
-                                      "than 0 and at most 31622400, not '%1'")
-                    .arg(value);
+                                      "than 0 and at most %1, not '%2'")
+                    .arg(QString::number(MaxDurationSeconds, 'f', 0), value);
             }
             given_.duration = true;
             return {};
